Several of the markup tests promise more than they check, so colour mistakes could pass unnoticed. The comment on an unclosed tag says it colours to the end, yet only the text is compared. Plain mode, a tag with its own alpha on a faded label, and hex values of seven or nine digits have the same gap. The engine test likewise checks little beyond the width when rich text is off, and no fade at all. Please make these tests verify the colours and refusals they describe, keeping every existing check and leaving the program untouched.

The weakness is in what these tests compare. parseMarkup returns a StyledText with two halves, the remaining text and one colour per character, but the table of things that are not colour tags reads only the text. Its last row carries the comment that the tag colours to the end, and nothing in the loop looks at a colour. The test therefore passes for a parser that gets the text right and the colours wrong, which is the mistake a test of colour markup exists to catch.

Take the input `<color=red>open`. Today the only expectation is that the text equals `open`, so a parser that painted one letter red and the other three white would pass, and so would one that ignored the unclosed tag's colour. With the colours compared as well, the expected value is four entries of red, and both of those parsers fail.

The rows of that table share a useful property: each result has one colour from end to end. A refused or unmatched tag leaves the base white in force, and the unclosed red tag covers the whole of its text. So I give each row a single colour and compare against a vector of that colour, as long as the expected text. The alternative is to spell out a full vector per row, as the nesting test probably does, but for a text like `<color=nope>x</color>` that means 21 repeated entries that nobody would read. The vector comparison also pins down the length, because a missing or surplus colour makes it fail.

Two situations near this table deserve a case. The first is an unrelated tag inside a coloured stretch: `<b>` stays as text, so its characters should take the red around them like any other character. The second is a surplus close after a tag has already been closed properly. In `<color=red>a</color>b</color>` the first close is used up and the second is shown, which gives `ab</color>` with only the `a` in red. That result has two colours, so it stands after the loop instead of bending the table's one-colour rule.

I leave out an unknown colour nested inside a valid one. Which of the two tags the first close then belongs to is not settled by the header's description, and a test should not decide that by accident.

The fading test has a subtler hole. The header says that a tag's alpha is multiplied by the base alpha. The present example uses plain red, whose alpha is 1, over a base alpha of 0.5. Multiplying gives 0.5, but so does discarding the tag's alpha and taking the base's, so the two rules cannot be told apart. With `#ff000080` the tag's alpha is 128 of 255, about 0.502, and the product is about 0.251, while taking only the base's alpha would still give 0.5. I put an untagged `y` after the tagged `x`, so the same case also shows that the text outside the tag keeps the base colour at 0.5.

Exact comparison is safe for that product. The table of colour values already expects `128 / 255.0f` exactly for the same hex value, and multiplying a float of this size by 0.5 only lowers its exponent, so no rounding enters. I can go on using EXPECT_EQ on Rgba, which compares the four floats directly.

Plain mode has the first problem again. The test confirms that the tags remain in the text, but a parser that kept them and still painted the `x` red would satisfy it. The expected colours are white for the full length of the source, since a tag that is merely shown should not act.

For the colour values, the comment says that hex values need six or eight digits, yet the only wrong length in the table is four. A check that merely demanded at least six digits would pass every row. Seven and nine digits close that, one on each side of eight. I also want a bad character in the alpha pair, because the existing `#gg0000` puts its bad characters in the red pair only, and alpha may well be read separately. The comment then has to state the general rule instead of mentioning four digits alone.

In the engine test, the loop over the quads asserts nothing if there are no quads. I assert the count first: three letters in "Get", ten in the word and three in "now" make 16, and spaces produce no quad. The comparison with the untagged text also rests on the total width alone, which could agree while glyphs inside the line differ. Comparing the glyph index and the left edge of each quad states directly that the tags leave the drawing alone.

The rich text switch is checked through the engine by a width more than one and a half times the plain one. That shows that something longer is drawn, but not what it is or in which colour. I keep that check and also expect the source itself as the laid-out text, with every quad white. A half-transparent style gets its own layout too, because the fade is something a player sees on the quads, not in the parser. Each quad there should have the colour it has in the opaque layout, with its alpha at 0.5.

All of this should hold for the program as it stands, since it follows from the header's description and from the checks already made. The one point I infer is that the engine passes the style's colour to parseMarkup as the base, which is probably so because untagged text is already expected to be white, the style's default. The size checks before the indexed loops are ASSERT_EQ rather than EXPECT_EQ, so that a wrong count ends the test instead of reading past the end of a vector.

@@ -23,7 +23,8 @@
         std::optional<Rgba> colour;
     };
     // Names ignore case and may be quoted. Hex values need six or eight digits, the last pair of
-    // eight being alpha: 80 is 128 of 255. Four digits are refused.
+    // eight being alpha: 80 is 128 of 255. Any other number of digits is refused, and so is a
+    // character that is no hex digit, in the alpha pair as well.
     for (const Case& c : std::vector<Case>{
              {U"red", red},
              {U"lime", lime},
@@ -35,7 +36,10 @@
              {U"#00FF00", lime},
              {U"#ff000080", Rgba{1, 0, 0, 128 / 255.0f}},
              {U"#ff00", std::nullopt},
+             {U"#ff00000", std::nullopt},
+             {U"#ff0000800", std::nullopt},
              {U"#gg0000", std::nullopt},
+             {U"#ff0000gg", std::nullopt},
              {U"chartreuse-ish", std::nullopt},
              {U"", std::nullopt},
          }) {
@@ -54,42 +58,83 @@
 TEST(Markup, WhatIsNotAColourTagStaysText) {
     struct Case {
         std::u32string in, out;
+        Rgba colour;  // of every character in `out`
     };
     for (const Case& c : std::vector<Case>{
-             {U"<b>bold</b>", U"<b>bold</b>"},
-             {U"<color=nope>x</color>", U"<color=nope>x</color>"},  // unknown colour: tag and close both shown
-             {U"x</color>", U"x</color>"},                           // nothing to close
-             {U"a < b > c", U"a < b > c"},
-             {U"<color=red", U"<color=red"},                         // never closed with '>'
-             {U"<color=red>open", U"open"},                          // colours to the end
+             {U"<b>bold</b>", U"<b>bold</b>", white},
+             {U"<color=nope>x</color>", U"<color=nope>x</color>", white},  // unknown colour: tag and close both shown
+             {U"x</color>", U"x</color>", white},                          // nothing to close
+             {U"a < b > c", U"a < b > c", white},
+             {U"<color=red", U"<color=red", white},                        // never closed with '>'
+             {U"<color=red>open", U"open", red},                           // colours to the end
+             {U"<color=red>a<b>b</b></color>", U"a<b>b</b>", red},         // shown tags are coloured like text
          }) {
-        EXPECT_EQ(parseMarkup(c.in, white, true).text, c.out);
+        const auto styled = parseMarkup(c.in, white, true);
+        EXPECT_EQ(styled.text, c.out);
+        EXPECT_EQ(styled.colours, std::vector<Rgba>(c.out.size(), c.colour))
+            << std::string(c.in.begin(), c.in.end());
     }
+    // The first close ends the red. The second has nothing left to close, so it is shown in white.
+    const auto closedTwice = parseMarkup(U"<color=red>a</color>b</color>", white, true);
+    EXPECT_EQ(closedTwice.text, U"ab</color>");
+    std::vector<Rgba> colours(closedTwice.text.size(), white);
+    colours.at(0) = red;
+    EXPECT_EQ(closedTwice.colours, colours);
 }
 
 TEST(Markup, PlainModeShowsTagsAndFadesTagColours) {
-    EXPECT_EQ(parseMarkup(U"<color=red>x</color>", white, false).text, U"<color=red>x</color>");
-    const auto faded = parseMarkup(U"<color=red>x</color>", Rgba{1, 1, 1, 0.5f}, true);
+    const std::u32string source = U"<color=red>x</color>";
+    const auto shown = parseMarkup(source, white, false);
+    EXPECT_EQ(shown.text, source);
+    // A tag that is only shown colours nothing.
+    EXPECT_EQ(shown.colours, std::vector<Rgba>(source.size(), white));
+    const auto faded = parseMarkup(source, Rgba{1, 1, 1, 0.5f}, true);
     // Red, green and blue come from the tag, while the base colour's alpha of 0.5 carries through,
     // so fading a label fades its coloured words too.
     EXPECT_EQ(faded.colours.at(0), (Rgba{1, 0, 0, 0.5f}));
+    // A tag's own alpha is multiplied by the base's, not replaced by it. Plain red has alpha 1 and
+    // cannot show the difference.
+    const auto both = parseMarkup(U"<color=#ff000080>x</color>y", Rgba{1, 1, 1, 0.5f}, true);
+    EXPECT_EQ(both.colours, (std::vector<Rgba>{Rgba{1, 0, 0, 128 / 255.0f * 0.5f}, Rgba{1, 1, 1, 0.5f}}));
 }
 
 TEST_F(TextTest, MarkupColoursTheRightGlyphsAndIsNotDrawn) {
     const std::string source = "Get <color=lime>HOVERBOARD</color> now";
     const auto rich = engine.layout(style(), std::string_view(source), 0, 0);
     EXPECT_EQ(rich.text, U"Get HOVERBOARD now");
+    // One quad per letter, 3 + 10 + 3, and none for the spaces. Without quads the loop would check
+    // nothing.
+    ASSERT_EQ(rich.glyphs.size(), 16u);
     for (const GlyphQuad& quad : rich.glyphs) {
         // "Get " takes positions 0 to 3 and the ten letters of the word 4 to 13.
         const bool inside = quad.cluster >= 4 && quad.cluster < 14;
         EXPECT_EQ(quad.colour, inside ? lime : white) << quad.cluster;
     }
-    // The tag text adds no width, and with rich text off it is drawn as written.
+    // The tag text adds no width and moves no glyph.
     const auto plain = engine.layout(style(), std::string_view("Get HOVERBOARD now"), 0, 0);
     EXPECT_FLOAT_EQ(rich.width, plain.width);
+    ASSERT_EQ(plain.glyphs.size(), rich.glyphs.size());
+    for (size_t i = 0; i < rich.glyphs.size(); ++i) {
+        EXPECT_EQ(rich.glyphs[i].glyph, plain.glyphs[i].glyph) << i;
+        EXPECT_FLOAT_EQ(rich.glyphs[i].rect.x, plain.glyphs[i].rect.x) << i;
+    }
+    // With rich text off the source is drawn as written, all of it in the style's colour.
     TextStyle literal = style();
     literal.richText = false;
-    EXPECT_GT(engine.layout(literal, std::string_view(source), 0, 0).width, plain.width * 1.5f);
+    const auto written = engine.layout(literal, std::string_view(source), 0, 0);
+    EXPECT_EQ(written.text, U"Get <color=lime>HOVERBOARD</color> now");
+    EXPECT_GT(written.width, plain.width * 1.5f);
+    for (const GlyphQuad& quad : written.glyphs) EXPECT_EQ(quad.colour, white) << quad.cluster;
+    // A faded style fades the coloured word and the text around it alike.
+    TextStyle faded = style();
+    faded.colour.a = 0.5f;
+    const auto half = engine.layout(faded, std::string_view(source), 0, 0);
+    ASSERT_EQ(half.glyphs.size(), rich.glyphs.size());
+    for (size_t i = 0; i < half.glyphs.size(); ++i) {
+        Rgba expected = rich.glyphs[i].colour;
+        expected.a = 0.5f;
+        EXPECT_EQ(half.glyphs[i].colour, expected) << i;
+    }
 
     // In pixels: the coloured word is green, the rest white.
     const RgbaImage image = renderToImage(rich, atlas);
